The window tests open the debug filter window only as a standard administrator, so they check only that its change buttons are disabled. A window that disabled them for everyone would still pass. Cover the master administrator too: OK waits for the server's list, changes are then offered, and a cancelled add or edit leaves the row count alone. Also check that a standard administrator is refused behind the disabled buttons.

The standard administrator's case selects row 0 of the debug filter and then expects addButton, editButton, deleteButton and okButton to be disabled and cancelButton to be enabled. These checks all point one way. If the window left the four buttons off for every login, the loop would still find four disabled buttons and pass, although the master administrator could no longer change the filter. The missing part is the contrast: the same window, with a row selected in the same way, under a login that has the right.

I add a separate case for the master administrator. It logs in automatically, as the restart case does, and asserts IsMasterAdministrator() first, so a wrong login is not mistaken for a fault in the window. The main window is shown beneath the filter window because its timer ticks the session, and the reply with the filter arrives through that tick. I could append this to the restart case, but that case is already long, and a failure in the reconnection would then hide the filter window checks.

Timing matters for okButton. The presenter enables OK only when the list has loaded and the login may change it, so that an unloaded list can never overwrite the server's filter. Directly after show() the event loop has not run, so okButton must still be disabled. Once IsLoaded() holds and the table has rows, I select row 0 and expect all four buttons to be enabled. For the master administrator, okButton therefore goes from false to true, while for the standard administrator it is false even after loading. I make no claim about Edit and Delete before a row is selected, because whether loading selects a row still has to be checked.

Enabled buttons should also do something. The window passes its edit dialog through runEdit, which tests may replace, so I substitute a function that counts its calls and returns false, which is probably how a cancelled dialog reports itself. Clicking addButton should bring the count to 1 and clicking editButton to 2, with the table's row count as it was before. If the list holds three rows, it must still hold three afterwards. This avoids driving a modal dialog and sends no changed filter to the server. I leave deletion out, since it asks a question first and deserves a case of its own.

For the standard administrator, disabled buttons are only the view's half of the rule. The presenter documents that CanAdd() and OnOK() return false for a login that may not change the filter, so I check both directly. At that point the list has loaded, so the false from OnOK() comes from the missing right and not from an unloaded list. The existing button checks stay as they are, and the master administrator's window gets a screenshot next to the standard one.

@@ -98,6 +98,39 @@
     // LoggedIn carries the connection across its retry waits while the server comes back.
     auto again = ShowLogin(false);
     ASSERT_TRUE(LoggedIn(*again)) << again->Presenter().State().status;
+}
+
+TEST_F(WindowsTest, TheMasterAdministratorMayChangeTheLoadedDebugFilterAndACancelledEditKeepsItsRows)
+{
+    ASSERT_TRUE(server.Start());
+    profile.WriteDword(kConsoleValueAutomaticLogin, 1);
+    auto login = ShowLogin(true);
+    ASSERT_TRUE(LoggedIn(*login)) << login->Presenter().State().status;
+    login.reset();
+    ASSERT_TRUE(connection.IsMasterAdministrator());
+
+    // The main window's timer ticks the session, which brings the reply with the filter.
+    MainWindow main(connection, profile, prompts, false, dir.Path());
+    main.show();
+    DebugFilterWindow filters(connection, profile, prompts, &main);
+    filters.show();
+    EXPECT_FALSE(Child<QPushButton>(filters, "okButton")->isEnabled()) << "the list has not loaded yet";
+    QTableWidget* list = Child<QTableWidget>(filters, "filterList");
+    ASSERT_TRUE(ProcessUntil([&] { return filters.Presenter().IsLoaded() && list->rowCount() > 0; }, 10000));
+    emit list->cellClicked(0, 0);
+    for (const char* button : {"addButton", "editButton", "deleteButton", "okButton"})
+        EXPECT_TRUE(Child<QPushButton>(filters, button)->isEnabled()) << button;
+
+    // Both buttons open the edit dialog; it is answered here as cancelled.
+    int edits = 0;
+    filters.runEdit = [&](CDebugFilterEditDlg&) { ++edits; return false; };
+    const int rows = list->rowCount();
+    Child<QPushButton>(filters, "addButton")->click();
+    EXPECT_EQ(edits, 1);
+    Child<QPushButton>(filters, "editButton")->click();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(list->rowCount(), rows);
+    EXPECT_TRUE(SaveScreenshot(filters, "debug-filter-master"));
 }
 
 TEST_F(WindowsTest, AStandardAdministratorFindsSystemSettingsRestartFailoverAndDebugFilterChangesDisabled)
@@ -152,6 +185,10 @@
     for (const char* button : {"addButton", "editButton", "deleteButton", "okButton"})
         EXPECT_FALSE(Child<QPushButton>(filters, button)->isEnabled()) << button;
     EXPECT_TRUE(Child<QPushButton>(filters, "cancelButton")->isEnabled());
+    // The presenter refuses as well, so the rule does not rest on the disabled buttons alone. The
+    // list has loaded, so OK is refused for lack of rights.
+    EXPECT_FALSE(filters.Presenter().CanAdd());
+    EXPECT_FALSE(filters.Presenter().OnOK());
     EXPECT_TRUE(SaveScreenshot(filters, "debug-filter-standard"));
 }
 
